The completion helper in the view controller tests records how often a completion runs and on which queue, but not when. Tests where one transition follows another only wait until the last completion has run, so two transitions that overlap would still pass. The tests should pin how much main queue time passes before these completions run, both for queued transitions and for a joined dismissal. They should also cover a presentation requested on a controller that is still arriving, and unanimated requests that have to wait for an animated transition.

The Completion helper counts runs and notes whether each run is on the main queue. That is enough to show that a completion runs once and in the right place. It says nothing about when the run happens, and timing is a large part of what ViewController promises: an animated transition lasts transitionDuration, and an unanimated one lasts until the next turn of the main queue.

The weakness shows most clearly where one transition has to wait for another. In the test that presents next while leaving goes away, the comment says the wait spans the rest of the dismissal and then the whole presentation. The code only waits for shown.runs to exceed 0 and then checks the links and the count. The test of a dismissal requested during a presentation has the same shape: it waits for gone and then checks that both completions have run.

Take the first of these with concrete values. Both requests are made at the same clock time, and transitionDuration is 250 ms. If next starts at once instead of waiting for leaving to go, shown runs at 250 ms. The present checks at the end still pass, because shown.runs is 1, next is presented and leaving has lost its presenter. A check on elapsed time expects 500 ms, sees 250 ms and fails.

The joined dismissal has a smaller gap of the same kind. The test checks the counts after the clock has moved 150 ms past the second request, which is 250 ms past the first. If the first dismissal ended early, at the 100 ms mark, first.runs would still be 1 by then. With elapsed times, first has to show 250 ms and second 150 ms, so an early end shows up as a wrong number.

I let Completion measure the time itself. callback() captures MainQueue::shared().now() when the task is made, and the task stores the difference in waited when it runs. The callback is made in the argument list of the call under test, so its start time is the time of the request. MainQueue::now() follows the virtual clock in these fixtures, so the differences are exact and do not depend on the speed of the machine. I cast the difference to milliseconds so that it compares directly with transitionDuration and the existing literals.

The alternative is to step the clock by hand in every test, stopping 1 ms before each expected end. That works for a single transition, but with two in a row it needs several advances and drains per test, and the intermediate checks bury the point. Comparing now() before and after runUntilWithVirtualTime is also possible. However, it gives the time at which the loop stopped and not the time at which each completion ran, so it cannot tell shown and gone apart. A value stored per completion covers both with one line each.

The waiting rule has a second half that deserves its own case. ViewController also accepts a request on a controller that is still coming on screen and starts it once that controller has arrived. The new test presents arriving and immediately asks arriving to present next. The request is accepted, hasWaitingPresentation() is true, and next has no presenter yet. When shown has run, arriving presents next and nothing waits any more. The times are 250 ms for arrived and 500 ms for shown, which proves that the two transitions run one after the other.

The other new case checks that a request which has to wait keeps its own Animated value. An unanimated dismissal requested during an animated presentation should finish after 250 ms, since only the presentation takes time on the clock. The same holds for an unanimated presentation requested during an animated dismissal. If the waiting request took over the animation of the transition before it, either of them would come out at 500 ms. The waits here are safe because runUntilWithVirtualTime moves the clock only when nothing else is ready, so work posted for the next turn runs before any jump.

There are a few details to watch. waited starts at zero and describes the latest run, so it means something only together with runs above 0. In the new tests an ASSERT_TRUE on the wait guarantees that the last completion has run, and arrived.runs is checked next to its time. The task still keeps a plain pointer to the Completion, so the lifetime rule in the existing comment is unchanged. Reading now() inside a task is probably harmless, because transitions that follow one another already schedule delayed work from inside tasks.

The existing checks all stay, and the new ones sit beside them. I also adjust the comment above the struct and the introduction at the top, since both list what the tests compare and would otherwise leave out the time. What should be pinned is the sum of durations for animated transitions in sequence, a single duration when the waiting one is unanimated, and the shorter wait of a dismissal that joins a running one.

@@ -2,9 +2,10 @@
  * Checks when a view controller loads its view and how presenting and dismissing run over time.
  * Both calls change the state at once, finish later on the main queue and report through a
  * completion. The tests hold the clock still, move it by set amounts or run it until a condition
- * holds, and then compare the links between presenter and presented, the transition flags and the
- * number of completion runs. The recurring rule is that a completion runs once and after the call
- * has returned, whether the request was carried out, refused or had nothing to do.
+ * holds, and then compare the links between presenter and presented, the transition flags, the
+ * number of completion runs and the clock time that passed before them. The recurring rule is that
+ * a completion runs once and after the call has returned, whether the request was carried out,
+ * refused or had nothing to do.
  */
 #include "RecordingRenderer.h"
 
@@ -38,19 +39,24 @@
     }
 };
 
-// Counts how often a completion runs and whether it ran on the main queue.
+// Counts how often a completion runs and notes whether it ran on the main queue and how long it
+// waited.
 struct Completion {
     int runs = 0;
     // Starts true and is meaningful only together with runs above 0. One run off the main queue
     // turns it false for good.
     bool onMain = true;
+    // The main queue's time from the call of callback() to the latest run. Like onMain, it is
+    // meaningful only together with runs above 0.
+    std::chrono::milliseconds waited { 0 };
     platform::Task callback()
     {
         // The task keeps a plain pointer to this object, so a Completion must stay alive and in
         // place until the task has run or been dropped.
-        return [this] {
+        return [this, asked = platform::MainQueue::shared().now()] {
             ++runs;
             onMain = onMain && platform::MainQueue::shared().isCurrent();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(platform::MainQueue::shared().now() - asked);
         };
     }
 };
@@ -215,6 +221,29 @@
     EXPECT_EQ(presenter->presentedViewController(), next);
     EXPECT_EQ(leaving->presentingViewController(), nullptr);
     EXPECT_EQ(shown.runs, 1);
+    EXPECT_EQ(shown.waited, 2 * ViewController::transitionDuration) << "the two transitions do not overlap";
+}
+
+TEST_F(PresentationTest, PresentingOnAnArrivingControllerWaitsForItToArrive)
+{
+    auto presenter = std::make_shared<ViewController>();
+    auto arriving = std::make_shared<ViewController>();
+    auto next = std::make_shared<ViewController>();
+    Completion arrived;
+    Completion shown;
+    presenter->present(arriving, Animated::Yes, arrived.callback());
+    // The request goes to the arriving controller and not to its presenter, so it is held back
+    // and not refused.
+    EXPECT_TRUE(arriving->present(next, Animated::Yes, shown.callback()));
+    EXPECT_TRUE(arriving->hasWaitingPresentation());
+    EXPECT_EQ(next->presentingViewController(), nullptr);
+
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return shown.runs > 0; }));
+    EXPECT_FALSE(arriving->hasWaitingPresentation());
+    EXPECT_EQ(arriving->presentedViewController(), next);
+    EXPECT_EQ(arrived.runs, 1);
+    EXPECT_EQ(arrived.waited, ViewController::transitionDuration);
+    EXPECT_EQ(shown.waited, 2 * ViewController::transitionDuration);
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedStillCompletesOnce)
@@ -245,7 +274,31 @@
     // dismissal's has.
     EXPECT_EQ(shown.runs, 1);
     EXPECT_EQ(gone.runs, 1);
+    EXPECT_EQ(shown.waited, ViewController::transitionDuration);
+    EXPECT_EQ(gone.waited, 2 * ViewController::transitionDuration);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, UnanimatedRequestsThatWaitTakeNoTimeOfTheirOwn)
+{
+    auto presenter = std::make_shared<ViewController>();
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    Completion gone;
+    presenter->present(first, Animated::Yes);
+    first->dismiss(Animated::No, gone.callback());
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return gone.runs > 0; }));
+    // Only the animated presentation before it moves the clock.
+    EXPECT_EQ(gone.waited, ViewController::transitionDuration);
+
+    // The same the other way round, with a presentation that waits for a dismissal.
+    presenter->present(first, Animated::No);
+    test::drainMainLoop();
+    Completion shown;
+    presenter->dismiss(Animated::Yes);
+    EXPECT_TRUE(presenter->present(second, Animated::No, shown.callback()));
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return shown.runs > 0; }));
+    EXPECT_EQ(shown.waited, ViewController::transitionDuration);
 }
 
 TEST_F(PresentationTest, SecondDismissalJoinsTheRunningOne)
@@ -268,6 +321,9 @@
     test::drainMainLoop();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1) << "ends with the dismissal already running";
+    // The first has not ended early either, at the drain 100 ms in.
+    EXPECT_EQ(first.waited, ViewController::transitionDuration);
+    EXPECT_EQ(second.waited, 150ms);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
